A screen reader is offered no action for paging through the result box; of the box's own actions it can only open the pop-up menu. Offer going to the next and the previous page as standard accessibility actions, so that long results can be read screen by screen without keyboard focus. Existing actions keep working.

At present `actionNames` returns the names from `QAccessibleWidget` plus `showMenuAction()`, and `doAction` passes any name other than the menu action to the base class. A request for `nextPageAction()` therefore goes to `QAccessibleWidget::doAction`, which knows nothing about the lines of a `ResultView`. The view does have page keys, but they work only while it has the focus. Results can reach 159,021 lines, so a reader needs a way to page that does not depend on focus.

Qt already defines `nextPageAction()` and `previousPageAction()`, so I use those names instead of inventing my own, and assistive tools can recognise them. I append both after the menu action, so the names before them keep their positions. I also offer them unconditionally. Leaving one out at the top or bottom would shift the list while the view scrolls, and a client that picks actions by index could then trigger the wrong one. The menu call stays queued because the menu runs its own event loop. Scrolling has no such loop, so the page actions can run directly.

One page is `WholeLinesInView()`, with a minimum of one line so that a very low view still moves. The target line is clamped to the lines that exist, and an empty text returns early because it has no line to scroll to. `ScrollToLine` goes only as far as the scroll bar allows, so paging on from the last screen leaves the view where it is. The caret is the start of the first line in sight, so it follows the scroll without further work. The comment above `doAction` has to change too, since the menu is no longer the only name handled there.

Take 100 lines with 20 whole lines in view and line 0 at the top. Today the next page action ends up in the base class and should leave the view at line 0; with the new code the view scrolls to line 20. From line 5, the previous page action computes -15, which is clamped to line 0. A test should pin down both cases, along with an empty text, a second call at the bottom, and the menu action still asking for its menu.

@@ -56,11 +56,15 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
-
-    // Names other than the menu action go to the base class.
+        // The page actions are always offered, so no action changes its place as the view scrolls.
+        return QAccessibleWidget::actionNames()
+               << showMenuAction() << nextPageAction() << previousPageAction();
+    }
+
+    // Names other than the page actions and the menu action go to the base class.
     void doAction(const QString& name) override {
+        if (name == nextPageAction()) return ScrollPage(1);
+        if (name == previousPageAction()) return ScrollPage(-1);
         if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
         // Not inside the screen reader's call: the menu runs an event loop of its own.
         QMetaObject::invokeMethod(View(), &ResultView::RequestPopUpMenu, Qt::QueuedConnection);
@@ -154,6 +158,16 @@
     }
 
   private:
+    // Scrolls by the lines that fit the view whole, but at least by one: down for direction 1, up
+    // for -1. The caret follows, as it is the start of the first line in sight.
+    void ScrollPage(int direction) {
+        const std::int64_t lines = View()->LineCount();
+        if (lines == 0) return;
+        const std::int64_t page = std::max(View()->WholeLinesInView(), 1);
+        const std::int64_t target = View()->FirstVisibleLine() + direction * page;
+        View()->ScrollToLine(std::clamp<std::int64_t>(target, 0, lines - 1));
+    }
+
     // Both bounds are set to -1 when there is no piece.
     static QString Empty(int* start, int* end) {
         *start = *end = -1;
